After a scan has found a drive instrument, checking its folder again with scanDriveAt can leave the records wrong. If the drive was swapped for another instrument or removed, the old number is still reported as found at that mount point, and foundNumbers lists an instrument that is gone. Checking a folder should bring up to date the drive entries already recorded at that place, while still returning the first match. Asking instrument for a drive number that the last scan did not find should give null, not an object without a mount point, because a read must not start from there.

scanDriveAt builds a one-element list holding the volume at the folder and offers it to findDriveInstrument for each drive number in turn. The first number that returns 0 has its record stored, and the function returns at once. If no number matches, it returns a default record and m_records is not touched. The comment in the loop says as much: only the matched number's record is updated, and with no match nothing changes.

That is fine on a fresh manager, because every entry starts unfound. It goes wrong when an earlier scan has already recorded a drive at the same mount point. The new probe then has evidence about that old entry, namely that the volume no longer carries its code, and the function throws that evidence away.

Take two drive numbers, 5 and 6, and suppose a full scan found 5 at /media/a. The user swaps the drive for one that matches 6, and scanDriveAt("/media/a") runs. Under the present lines the probe for 5 fails silently, the probe for 6 returns 0, and entry 6 is stored. Entry 5 keeps found set to true and its path /media/a, so foundNumbers should report both 5 and 6 for a single mount point. With the new lines the failed probe for 5 resets that entry to an unfound record, entry 6 is stored and returned, and of the two only 6 remains found.

The second example is removal. Entry 5 is recorded at /media/a, the drive is unplugged, and the same call runs. Today every probe fails, the caller correctly gets an unfound record, but entry 5 still claims to be found. Afterwards entry 5 is unfound as well, so the return value and the table agree.

The order of the numbers matters too. If the stale entry has a higher number than the new match, the early return means it is never probed at all. So I cannot simply reset entries as their probes fail and keep returning at the first match. The loop has to go on after a match, but only for entries recorded at this place. All other numbers are skipped from then on, which keeps the probing close to what it is today.

A simpler approach would be to clear every drive entry recorded at the mount point before probing and then store the one match. I decide against it because an identification code can be part of a volume label, so one volume could conceivably satisfy two numbers, and a full scan would probably record both. Clearing first would lose the second entry although its drive is still there. Probing each recorded entry again drops exactly those the volume contradicts and refreshes the others with current figures. The returned record is still the first match, so callers that take the command line's drive option get the record they get now.

Resetting the whole table at the start of scanDriveAt would be simpler still, but it goes too far. A scan of one folder says nothing about a drive mounted elsewhere or about the serial analyser. Those entries have to survive, and they do: an entry is only reset when it was recorded at the place being checked and its own probe fails.

Deciding whether an entry was recorded at this place needs some care. The record's path is the mount point as an earlier probe stored it, while the caller gives a folder that may be relative. I compare against both the absolute form of that folder and the root that volumeAt reports. The two may differ once a drive is gone, because the folder may then belong to the volume above it. I still have to check what volumeAt returns for a path that is not mounted, but accepting either match covers both possible answers.

Both sides of the comparison go through QDir::cleanPath, so a trailing slash does not hide a match. An entry that is not found, or has no path, never counts as recorded anywhere. If volumeAt gives an empty root, that matches nothing, because the recorded path is known to be non-empty by then. A wrong positive does little harm in any case, since the entry is only reset after findDriveInstrument has also refused it on the volume being checked.

The reset exposes a second weakness in instrument. For a drive number it falls through to describe with whatever record is stored, without looking at found. An unfound record has an empty path, so the caller gets a DriveInstrument that points nowhere. Its read collects files below the record's path, and an empty path probably resolves to the current directory, which would quietly read unrelated files. Since entries can now become unfound after having been found, this case is easier to reach, so it belongs in the same piece of work.

So instrument returns null for a drive number whose record is not found, which fits its declared contract of null for numbers that cannot be read from. The window picks its number from a dialog that is given foundNumbers, so it should not meet the new null in normal use. Numbers without a transport still get null, now directly instead of by way of describe. The serial analyser and the folder branch keep their behaviour, since neither depends on a drive having been found.

I leave describe without such a check. It is static, works on any record it is handed, and is also used to show information and to prepare writes, where the caller has chosen the record itself. Refusing unfound records there could turn an information page empty. A short comment at its drive case records this difference, so that nobody later copies the check across for the sake of symmetry.

An unfound record that carries only its number is now needed in three places: the initial table, the reset in scanDriveAt, and serialAnalyser, which hands over a record no handshake has filled. One small helper in the anonymous namespace builds it. The number matters for the reset, because describe picks the subclass from record.number, and a plain default record would turn the entry into number 0. The comment at the top of the file also has to change, since it says that only the matched drive entry is refreshed.

The tests should pin down the swap and the removal: scan with one drive present, change or delete its identification, call scanDriveAt on the same folder, and check the returned record, foundNumbers and the number kept in the reset entry. A swap in which the stale number is higher than the new one is worth its own case, because it depends on the loop continuing after the match. Another case should check that a drive recorded at a different folder stays found when an empty folder is checked. Finally, instrument should give null for a drive number before any scan, and an object again once scanDriveAt has matched that number.

@@ -1,9 +1,11 @@
 /*
  * Keeps one DeviceRecord per instrument number and turns records into Instrument objects. The scan
- * variants refresh all records, only the serial-analyser entries, or only the drive entry matched
- * at a folder. The result of the last handshake is kept so serialAnalyserAbsence can explain a
- * failure later. instrument and describe choose the Instrument subclass from the number's
- * transport, and read clears the read state before delegating to the instrument.
+ * variants refresh all records, only the serial-analyser entries, or only the drive entries that
+ * concern the volume at a folder: the one matched there and those recorded there earlier, which
+ * become unfound when the volume no longer carries their code. The result of the last handshake is
+ * kept so serialAnalyserAbsence can explain a failure later. instrument and describe choose the
+ * Instrument subclass from the number's transport; instrument also refuses drives that were not
+ * found. read clears the read state before delegating to the instrument.
  */
 #include "device/DeviceManager.h"
 
@@ -18,14 +20,38 @@
 
 namespace {
 
+// The record of an instrument that is not there: empty apart from its number, which describe
+// needs to choose the subclass.
+DeviceRecord unfoundRecord(int number)
+{
+    DeviceRecord record;
+    record.number = number;
+    return record;
+}
+
 // Used at construction so that record(n) and foundNumbers work before any scan, with every entry
 // unfound.
 QVector<DeviceRecord> emptyRecords()
 {
     QVector<DeviceRecord> records(InstrumentKinds::NumberCount);
     for (int n = 0; n < records.size(); ++n)
-        records[n].number = n;
+        records[n] = unfoundRecord(n);
     return records;
+}
+
+// Tells whether an earlier scan found record's drive at one of places. The paths are compared
+// cleaned, so that a trailing slash makes no difference. Empty places match nothing, because the
+// recorded path is not empty when the comparison is reached.
+bool isRecordedAt(const DeviceRecord &record, const QStringList &places)
+{
+    if (!record.found || record.path.isEmpty())
+        return false;
+    const QString path = QDir::cleanPath(record.path);
+    for (const QString &place : places) {
+        if (QDir::cleanPath(place) == path)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,17 +97,36 @@
 {
     // Only the volume at folder is offered to the matcher. The path is made absolute first so
     // relative command-line arguments compare against mount points.
-    const QList<DriveProbe::Volume> volumes {DriveProbe::volumeAt(QDir(folder).absolutePath())};
+    const QString path = QDir(folder).absolutePath();
+    const DriveProbe::Volume volume = DriveProbe::volumeAt(path);
+    const QList<DriveProbe::Volume> volumes {volume};
+    // Both names of the place count: once a drive is gone, its folder may belong to the volume
+    // above it, while the old entry still holds the folder.
+    const QStringList places {path, volume.root};
+
+    DeviceRecord first;
+    bool matched = false;
     for (int n : InstrumentKinds::numbersReachedBy(InstrumentTransport::Drive)) {
+        const bool recordedHere = isRecordedAt(m_records.at(n), places);
+        // The first match is the answer. After it, only the entries recorded here are probed, to
+        // learn whether they still hold.
+        if (matched && !recordedHere)
+            continue;
         DeviceRecord r;
-        // A return of 0 counts as a match. Only the matched number's record is updated; with no
-        // match nothing changes and an unfound record is returned.
+        // A return of 0 counts as a match.
         if (DriveProbe::findDriveInstrument(n, r, volumes) == 0) {
             m_records[n] = r;
-            return r;
+            if (!matched)
+                first = r;
+            matched = true;
+        } else if (recordedHere) {
+            // The drive was swapped or removed since the scan that found it. Entries recorded
+            // elsewhere are kept, since this volume says nothing about them.
+            m_records[n] = unfoundRecord(n);
         }
     }
-    return {};
+    // Still an unfound record when no number matched.
+    return first;
 }
 
 const DeviceRecord &DeviceManager::record(int number) const
@@ -108,13 +153,18 @@
         return std::make_unique<SerialAnalyser>(m_link, m_comPort, m_baudRate, record(number));
     case InstrumentTransport::Folder:
         return std::make_unique<FolderInstrument>(folder);
-    case InstrumentTransport::Drive:
+    case InstrumentTransport::Drive: {
+        // Drive numbers are described from the last scan's record. An unfound one has no mount
+        // point, so there is nothing a read could start from.
+        const DeviceRecord &drive = record(number);
+        if (!drive.found)
+            return nullptr;
+        return describe(drive);
+    }
     case InstrumentTransport::None:
         break;
     }
-    // Drive numbers are described from the last scan's record. None transports also fall through
-    // here, and describe returns null for them.
-    return describe(record(number));
+    return nullptr;
 }
 
 std::unique_ptr<Instrument> DeviceManager::describe(const DeviceRecord &record)
@@ -125,6 +175,8 @@
         // reads go through instrument.
         return std::make_unique<SerialAnalyser>(record);
     case InstrumentTransport::Drive:
+        // Unfound records are accepted here, because the caller chose the record and may only
+        // want to show it. instrument is the one that refuses them.
         return std::make_unique<DriveInstrument>(record);
     case InstrumentTransport::Folder:
         return std::make_unique<FolderInstrument>(record.path);
@@ -137,8 +189,7 @@
 std::unique_ptr<Instrument> DeviceManager::serialAnalyser() const
 {
     // The record is empty apart from its number, since no handshake has filled it.
-    DeviceRecord r;
-    r.number = InstrumentKinds::numberOf(InstrumentKind::SerialAnalyser);
+    const DeviceRecord r = unfoundRecord(InstrumentKinds::numberOf(InstrumentKind::SerialAnalyser));
     return std::make_unique<SerialAnalyser>(m_link, m_comPort, m_baudRate, r);
 }
 
